The identification benchmark always runs 8 and then 64 folders of 10 files with 64 KB comments. Checking whether peak memory follows the largest folder at other sizes means changing the source and rebuilding.

Let the command line choose the folder counts of the runs (`--folders 8,64,256`), the files per folder (`--files`) and the comment size (`--comment-kb`), with `--help` describing them. Without options the same two runs take place. The timing line should also name the comment size. An unusable value or an unknown option should end the program with a message and a failure code before any run.

The benchmark exists to support one claim, which its opening comment states: the peak memory of an identification run follows the largest folder, not the number of folders. The program tests that claim at a single point. `idMainBenchFilesPerFolder` is 10, `idMainBenchCommentSize` is 64 * 1024, and `main` calls `idMainBenchRun` with 8 and then with 64. All four numbers are fixed when the program is compiled.

That is thin evidence for the claim. The eightfold step shows that the peak does not grow with the folder count, but nothing in the present runs shows that it does grow with the folder size. To see that second half, someone has to raise the files per folder or the comment size and compare. Today this means changing a constant, rebuilding, and remembering to put the constant back.

The command line gives no help at present. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to test mode and the resources. Starting the program with `--folders 8,64,256 --files 20` therefore still measures 8 and 64 folders of 10 files, and no message says that the request was ignored. With the new code the same command makes three runs of 8, 64 and 256 folders with 20 files in each folder, and the comments stay at 64 KB.

I gather the sizes in a small struct, `IdMainBenchSizes`, and pass it to `idMainBenchWriteFolders` and `idMainBenchRun`. Mutable globals in place of the constants would touch fewer signatures, but a run would then depend on state that its call does not show. The folder count stays a separate parameter, because it is the one size that differs between the runs of one process.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would need about as much code and would do less. Environment variables would avoid parsing, but a misspelt variable name would be ignored silently, which is exactly the weakness the program has now.

The defaults are the default values of the options: "8,64", "10" and "64". They pass through the same reading code as a value the user types, so there is no second path for an option that is left out. A start without arguments gives folder counts 8 and 64, 10 files per folder and a comment of 64 * 1024 characters, which are the values the constants hold today.

Each number needs a range. `idMainBenchReadNumber` refuses text that is not a whole number and values outside the bounds it is given. With `--files 26` it prints `IdMainHandler: --files takes whole numbers from 1 to 25, not "26"`, and `main` returns 1. With `--folders 8,` the split leaves an empty second entry, which is refused in the same way. I prefer that to dropping the entry silently, because a trailing comma often means that a space split the list into two arguments.

The upper bound of 25 files comes from the names the benchmark writes. Each title ends in the letter 'A' + track, so track 25 ends in Z, and a higher track would end in punctuation and later in unprintable characters. The bound also stays well below `IdMainHandler::contextEntryLimit`, which is 100: a folder with more entries than that besides its selected files is not read for context at all. A benchmark past that limit would measure something else without saying so. With `--files 1` a folder holds only its selected file, which is a useful baseline without context.

The other two bounds are practical. At most 1000 folders and 1024 KB per comment keep a mistyped number from filling the disk by accident, although the two maxima together still ask for a lot of space. The product 1024 * 1024 fits easily into an `int`. A comment of 1 MB is probably no trouble for the tag writers, but it is worth trying once by hand. I leave out 0 KB, because an item with an empty text may be treated differently when the tag is saved, and that would not be a smaller version of the same case.

The order of the runs matters for the measurement. The present comment in `main` explains that few folders go first, so that the start of the second run already holds what the first run left. I keep the user's order and do not sort, so that the opposite order can be measured too, and I reword the comment so that it claims the small-first order only for the default. A count given twice writes into the same folder again, since the path ends in the folder count. That is probably harmless, because the same files are written anew.

The output has to carry the sizes as well, or two saved results could not be told apart. The timing line already names the folders and the files per folder, so I add only the comment size: it now begins with `IdMainHandler: 8 folders of 10 files with 64 KB comments` for the first default run. This changes the text in default runs too, so a script that matches the whole line would have to follow. The peak memory line stays as it is, because it comes right after the timing line of the same run.

The options are read directly after the `QCoreApplication` is made and before the service stand-in is loaded and started. A wrong option therefore costs no start-up and leaves no temporary folder. `process` ends the program itself for `--help` and for an unknown option. This does make starts fail that pass today with an unknown option, which is intended. Positional arguments are still ignored, as they are now.

To check the change I would start the program without options and expect the two familiar runs. Then I would use `--folders 8 --files 20` and `--folders 8 --comment-kb 128`, where the peak should rise compared with the default run of 8 folders. The refusals worth pinning down are `--files 0`, `--files 26`, `--folders 8,` and `--comment-kb x`, each with exit code 1 and no run. The accepted edges are `--files 1` and `--files 25`.

@@ -1,7 +1,8 @@
-// The identification driver over few and many album folders of 10 files each (one selected, nine
-// read as context, each with a 64 KB comment), looked up against the service stand-in in this
-// process. Prints the time and the peak memory above the start of each run: the peak follows the
-// largest folder, so it stays about the same when the number of folders grows eightfold.
+// The identification driver over few and many album folders of 10 files each (one selected, the
+// others read as context, each with a 64 KB comment), looked up against the service stand-in in
+// this process. Prints the time and the peak memory above the start of each run: the peak follows
+// the largest folder, so it stays about the same when the number of folders grows eightfold.
+// Other sizes: --folders 8,64,256 (one run per count), --files 20, --comment-kb 128.
 #include "BenchCorpus.h"
 #include "BenchIdentification.h"
 
@@ -19,6 +20,7 @@
 #include "tagutil/AudioTagType.h"
 #include "tagutil/TagItemType.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,19 +33,71 @@
 
 namespace {
 
-constexpr int idMainBenchFilesPerFolder = 10;
-constexpr int idMainBenchCommentSize = 64 * 1024;
+constexpr int idMainBenchMaxFolders = 1000;
+// The titles end in the letter 'A' + track, so track 25 is the last one with a letter (Z).
+constexpr int idMainBenchMaxFilesPerFolder = 25;
+constexpr int idMainBenchMaxCommentKiB = 1024;
+
+// What the command line chooses: the folder count of each run, in order, and the size of a folder.
+struct IdMainBenchSizes
+{
+    QList<int> folderCounts;
+    int filesPerFolder = 0;
+    int commentKiB = 0;
+};
+
+// Reads one whole number of an option; false, with a message, when it is none from 1 to maximum.
+bool idMainBenchReadNumber(const QCommandLineOption &option, const QString &text, int maximum, int *number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        std::fprintf(stderr, "IdMainHandler: --%s takes whole numbers from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), maximum, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the sizes from the command line; false, with a message, when a value cannot be used.
+// --help and an unknown option end the program here.
+bool idMainBenchReadSizes(const QCoreApplication &app, IdMainBenchSizes *sizes)
+{
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Folder count of each run, in order (default 8,64)."),
+                                     QStringLiteral("n,n,..."), QStringLiteral("8,64"));
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files per folder (default 10)."),
+                                   QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption comment(QStringLiteral("comment-kb"),
+                                     QStringLiteral("Size of each file's comment in KB (default 64)."),
+                                     QStringLiteral("n"), QStringLiteral("64"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, files, comment});
+    parser.process(app);
+
+    const QStringList counts = parser.value(folders).split(QLatin1Char(','));
+    for (const QString &text : counts) {
+        int count = 0;
+        if (!idMainBenchReadNumber(folders, text, idMainBenchMaxFolders, &count))
+            return false;
+        sizes->folderCounts.append(count);
+    }
+    return idMainBenchReadNumber(files, parser.value(files), idMainBenchMaxFilesPerFolder, &sizes->filesPerFolder)
+           && idMainBenchReadNumber(comment, parser.value(comment), idMainBenchMaxCommentKiB, &sizes->commentKiB);
+}
 
 // Writes the folders with tagged files; every tag holds a duration and a fingerprint, so no
 // fingerprint program runs. Returns the selected file of each folder.
-QStringList idMainBenchWriteFolders(const QString &root, int folders)
+QStringList idMainBenchWriteFolders(const QString &root, int folders, const IdMainBenchSizes &sizes)
 {
-    const QString comment(idMainBenchCommentSize, QLatin1Char('c'));
+    const QString comment(sizes.commentKiB * 1024, QLatin1Char('c'));
     QStringList selected;
     for (int folder = 0; folder < folders; ++folder) {
         const QString path = QStringLiteral("%1/The Lantern Players %2/2004 - Harbour Lights %2").arg(root).arg(folder);
         QDir().mkpath(path);
-        for (int track = 1; track <= idMainBenchFilesPerFolder; ++track) {
+        for (int track = 1; track <= sizes.filesPerFolder; ++track) {
             const QString name = QStringLiteral("%1/%2 - Salt and Signal %3.mp3")
                                      .arg(path)
                                      .arg(track, 2, 10, QLatin1Char('0'))
@@ -67,9 +121,9 @@
     return selected;
 }
 
-void idMainBenchRun(const QString &root, int folders)
+void idMainBenchRun(const QString &root, int folders, const IdMainBenchSizes &sizes)
 {
-    const QStringList paths = idMainBenchWriteFolders(QStringLiteral("%1/%2").arg(root).arg(folders), folders);
+    const QStringList paths = idMainBenchWriteFolders(QStringLiteral("%1/%2").arg(root).arg(folders), folders, sizes);
     QObject owner;
     AudioFileSelection selection;
     for (const QString &path : paths) {
@@ -86,8 +140,8 @@
     const qint64 milliseconds = timer.elapsed();
     const qint64 peak = benchPeakMemoryKiB();
 
-    std::printf("IdMainHandler: %d folders of %d files (%d selected, %d updated): %.1f s\n", folders,
-                idMainBenchFilesPerFolder, int(paths.size()), int(operation->audioFiles().size()),
+    std::printf("IdMainHandler: %d folders of %d files with %d KB comments (%d selected, %d updated): %.1f s\n",
+                folders, sizes.filesPerFolder, sizes.commentKiB, int(paths.size()), int(operation->audioFiles().size()),
                 double(milliseconds) / 1000.0);
     if (peakKnown && peak >= 0 && before >= 0)
         std::printf("IdMainHandler: %d folders: peak memory %.1f MB above the start\n", folders,
@@ -101,6 +155,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    IdMainBenchSizes sizes;
+    if (!idMainBenchReadSizes(app, &sizes))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     benchRegisterAppResources();
     metadataservice::MetadataService service;
@@ -118,9 +175,10 @@
         Settings::loadDefaults_E(QStringLiteral(":/settings/defaults.xml"));
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         UiString::createTranslations_E(english, english);
-        // Few folders first, so that the second run's start already holds what the first left.
-        idMainBenchRun(dir.path(), 8);
-        idMainBenchRun(dir.path(), 64);
+        // In the order given. The default has few folders first, so that the second run's start
+        // already holds what the first left.
+        for (int folders : qAsConst(sizes.folderCounts))
+            idMainBenchRun(dir.path(), folders, sizes);
     } catch (const Exception &) {
         std::fprintf(stderr, "IdMainHandler: the run failed\n");
         return 1;
